The overlay's position on the live picture is worked out only when SetOverlay is called, from the video size known at that moment. If a stream then starts with another size, the overlay keeps its old share of the picture, so it is stretched or squeezed. An overlay set before any video size is known stays spread over the whole picture. After OpenDevice or RunPreview starts a stream, the current overlay should sit in the lower-right corner at its own scale for that video, in the preview and in as-shown snapshots. Its picture, opacity and colour key must not change.

The overlay's destination is stored as fractions of the video, and SetOverlay is where those fractions come from. It takes the width and height of the part it cuts from the bitmap, compares them with W and H, and stores a rectangle that ends at (1, 1) and starts far enough before it to hold the picture at its own scale. When W or H is not positive, it stores the rectangle from (0, 0) to (1, 1) instead, so the overlay covers everything.

Fractions are only right for the video size they were computed from. Neither OpenDevice nor RunPreview touches them after a successful Start: both clear the notice on the preview and return. A stream that starts with a different size therefore inherits a rectangle meant for the previous one, and it keeps that rectangle until somebody calls SetOverlay again.

Take a 320 x 240 overlay set while the video is 640 x 480. The left edge is 1 - 320/640 = 0.5 and the top edge is (480 - 240)/480 = 0.5, which is correct. Now OpenDevice switches to a camera that sends 1280 x 720. Under the present lines the rectangle still starts at (0.5, 0.5), which is 640 x 360 pixels of the new video. The overlay is drawn at twice its width and one and a half times its height. With the new lines the left edge becomes 1 - 320/1280 = 0.75 and the top edge becomes (720 - 240)/720, about 0.667, which is 320 x 240 pixels again.

The second case is an overlay set before a size is known. The same 320 x 240 picture then gets the full rectangle, and when a 640 x 480 stream starts, it is stretched over the entire picture. The full rectangle is a reasonable stand-in while there is nothing to measure against, so I keep it in SetOverlay. What is missing is the moment at which it gives way to the real position. After the change, the start of the stream moves the overlay to (0.5, 0.5).

The information needed to repeat the calculation is already stored. The picture in overlay_ is the cut part, converted to RGB32, and the conversion does not alter its dimensions. Its size therefore equals the size of the part that SetOverlay measured. I need no extra member to remember the overlay's natural size, which matters because the class declaration should stay as it is.

I move the formula into a file-local function, CornerPlacement, and let SetOverlay call it with the size of the part. Its results are the same as today's for every input, including the full rectangle when the size is unknown. A second file-local function, PlaceOverlay, takes the mutex and the overlay, computes the rectangle from the stored picture, and reports whether it differs from the stored one. Having one formula means the position after a restart cannot drift from the position that SetOverlay gives.

The correction belongs right after a successful Start, because that is when the size of the new stream should be known. CameraStream keeps width and height outside the group of members guarded by its mutex, so Start probably fills them in before it launches the thread. If they were still zero, PlaceOverlay would leave the rectangle alone, so the worst outcome is today's behaviour.

OpenDevice and RunPreview currently contain the same start sequence: Start, the "No picture from the camera" notice and the message on failure, and the cleared notice on success. Adding the placement to both copies would work, but it would leave two places to keep in step. OpenDevice can instead finish by calling RunPreview and mapping true to 0 and false to 2. The notice, the message text and the return codes stay the same. The one difference is that RunPreview calls Stop before Start, now also on a stream that has never run. That should be harmless, since Stop only ends a thread and releases a camera, and a stream whose Start failed can already receive the same call.

An alternative is to compute the rectangle in Overlay() each time a copy is handed out. It looks simpler, but the as-shown snapshot writer runs on the streaming thread and asks for the overlay there. That would make the streaming thread read the stream pointer and its size on every such call, and those belong to this object's thread. Updating the stored rectangle once per start keeps the size lookup on the owner's thread and leaves only the overlay itself shared.

Locking stays simple. PlaceOverlay takes overlayMutex_ around the read of the picture size and the write of dest, so another thread copying the overlay gets either the old rectangle or the new one, never a mixture. The preview is invalidated after that lock has been released, which is also the order SetOverlay and SetOverlayOpacity probably follow. There is a short interval between Start and the placement in which the streaming thread is already running. The preview paints on this object's thread, so it cannot paint in that interval, and Stop drops a pending snapshot, so no request made earlier can be served with the old rectangle.

Some inputs must have no effect. With no overlay picture, PlaceOverlay returns false and the default rectangle stays. When the camera restarts at the size it had before, the rectangle compares equal and the preview keeps its cached picture. When Start fails, RunPreview returns before reaching the placement, so the overlay keeps its last rectangle until a later start succeeds. Opacity and key are not touched on this path, which matters because SetOverlay resets the opacity to 0, and calling it again from here would hide a visible overlay.

An overlay larger than the video keeps the result it has now. An 800 x 600 picture on 640 x 480 gives a left and a top of -0.25, so its lower-right corner stays on the corner of the video and the rest reaches outside. I do not clamp this, because the header promises the overlay's own scale, and clamping would shrink the picture.

Callers can notice one thing. An overlay that exactly filled a 640 x 480 video no longer fills a larger one after a switch; it occupies its own 640 x 480 pixels in the corner. This is what the header describes for SetOverlay, so I take it as the intended result. The webcam window asks for VideoSize and then calls SetOverlay with a whole image, so it probably prepares the picture for the current video. It still has to be checked that it does so again after it changes cameras.

A test should set a 320 x 240 overlay before opening the 640 x 480 test pattern camera, raise the opacity, open the camera, and expect dest to run from (0.5, 0.5) to (1, 1) with the opacity unchanged. A stop followed by RunPreview should leave the same rectangle. A full 640 x 480 overlay should still give (0, 0) to (1, 1) before and after the start. Covering the switch between two sizes would need a second camera source with another resolution, and the 1280 x 720 numbers above would serve as its expected values.

@@ -4,12 +4,15 @@
  * overlay picture composed on them. The stream runs on its own thread and reports new frames and
  * events through callbacks. These become queued calls on this object's thread, where the preview
  * is repainted and graphEvent is emitted. The overlay is shared with other threads under a mutex
- * and is handed out as a copy. OpenDevice must succeed in creating a stream before the preview,
- * snapshot and size methods act; RunPreview restarts a stream that StopPreview stopped or that
- * ended by itself.
+ * and is handed out as a copy. Its place is kept as fractions of the video's size, so it is worked
+ * out again each time a stream starts, because the video may then have another size. OpenDevice
+ * must succeed in creating a stream before the preview, snapshot and size methods act; RunPreview
+ * restarts a stream that StopPreview stopped or that ended by itself.
  */
 #include "output/capture/CCaptureVideo.h"
 
+#include <QRectF>
+#include <QSize>
 #include <QWidget>
 
 #include "output/capture/CapturePreview.h"
@@ -17,6 +20,32 @@
 #include "platform/camera/SnapshotBmp.h"
 #include "skin/MessageBoxDlg.h"
 #include "skin/SkComboBox.h"
+
+namespace {
+
+// Where an overlay of this size goes on a video of W x H, as fractions of the video's size: the
+// lower-right corner at the overlay's own scale. 320 x 240 on 640 x 480 gives (0.5, 0.5) to (1, 1).
+// While the video's size is not known, the overlay covers it all.
+QRectF CornerPlacement(const QSize& size, long W, long H) {
+  if (W <= 0 || H <= 0) return QRectF(QPointF(0, 0), QPointF(1, 1));
+  const double w = size.width(), h = size.height();
+  return QRectF(QPointF(1.0 - w / double(W), (double(H) - h) / double(H)), QPointF(1, 1));
+}
+
+// Places the overlay again for a video of W x H, leaving its picture, opacity and key alone. True
+// when it moved, so that a picture composed earlier is out of date.
+bool PlaceOverlay(std::mutex& mutex, OverlayPicture& overlay, long W, long H) {
+  if (W <= 0 || H <= 0) return false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (overlay.picture.isNull()) return false;
+  // The picture is the cut part itself, so its size is the overlay's own scale.
+  const QRectF dest = CornerPlacement(overlay.picture.size(), W, H);
+  if (dest == overlay.dest) return false;
+  overlay.dest = dest;
+  return true;
+}
+
+}  // namespace
 
 CCaptureVideo::CCaptureVideo(QObject* parent) : QObject(parent) {}
 
@@ -95,14 +124,9 @@
     preview_->setGeometry(rect.isValid() ? rect : videoWindow->rect());
     preview_->show();
   }
-  std::string why;
-  if (!stream_->Start(why)) {
-    if (preview_) preview_->SetNotice(QStringLiteral("No picture from the camera"));
-    Problem(QString::fromStdString(why));
-    return 2;
-  }
-  if (preview_) preview_->SetNotice(QString());
-  return 0;
+  // Every start goes through RunPreview, which also fits the overlay to the new video's size and
+  // reports a camera that cannot be used.
+  return RunPreview() ? 0 : 2;
 }
 
 void CCaptureVideo::StopPreview() {
@@ -112,14 +136,25 @@
 bool CCaptureVideo::RunPreview() {
   if (!stream_) return false;
   if (stream_->Running()) return true;
-  stream_->Stop();  // joins a thread that ended by itself and releases the camera
+  // Joins a thread that ended by itself and releases the camera; a stream that OpenDevice has just
+  // made has neither yet.
+  stream_->Stop();
   std::string why;
   if (!stream_->Start(why)) {
     if (preview_) preview_->SetNotice(QStringLiteral("No picture from the camera"));
     Problem(QString::fromStdString(why));
     return false;
   }
-  if (preview_) preview_->SetNotice(QString());
+  // The video may have another size than the one the overlay was placed for, or the size was not
+  // known then. The preview paints on this thread and Stop dropped any pending snapshot, so nothing
+  // is composed with the old place in between.
+  long W = 0, H = 0;
+  VideoSize(W, H);
+  const bool moved = PlaceOverlay(overlayMutex_, overlay_, W, H);
+  if (preview_) {
+    preview_->SetNotice(QString());
+    if (moved) preview_->Invalidate();
+  }
   return true;
 }
 
@@ -145,10 +180,9 @@
   {
     std::lock_guard<std::mutex> lock(overlayMutex_);
     overlay_.picture = part.isEmpty() ? QImage() : bitmap.copy(part).convertToFormat(QImage::Format_RGB32);
-    const double w = part.width(), h = part.height();
-    // The lower-right corner at the overlay's own scale; the video's size covers it all.
-    overlay_.dest = W > 0 && H > 0 ? QRectF(QPointF(1.0 - w / double(W), (double(H) - h) / double(H)), QPointF(1, 1))
-                                   : QRectF(QPointF(0, 0), QPointF(1, 1));
+    // Right for the video's size as it is now; RunPreview places the overlay again when a stream
+    // starts.
+    overlay_.dest = CornerPlacement(part.size(), W, H);
     // Every new overlay picture starts at opacity 0.
     overlay_.opacity = 0;
     overlay_.key = key_;
